The object tests describe and check the handover of pens, brushes, bitmaps and palettes, but not of fonts. A font may be selected into several contexts, so deleting it while one still uses it would leave that context with a dangling handle. Please cover selecting, sharing, restoring and deleting a font, including that it survives until the last context lets go, and make the introduction mention fonts.

The opening comment lists the objects whose handover these tests pin down: pens, brushes, bitmaps and palettes. Fonts are absent from that list, although the drawing interface has a SelectObject overload for HFONT and gives fonts the same contract as the others: select returns the previous object, and DeleteObject refuses an object that is selected or stock. A mistake in the font slot alone could therefore go unnoticed by the handover tests.

Fonts also have a case that bitmaps cannot show. A bitmap goes into one memory context at a time, whereas a font has no such restriction, and the interface describes selected_in as the number of contexts that have an object selected. The interesting question is whether that really works as a count. If it behaved like a flag that the first restore clears, a single-context test would still pass, while a font shared by two contexts could be deleted too early. So I use two contexts instead of repeating the create, select, restore, delete sequence on one. I put the case between the bitmap and palette tests, because it contrasts directly with the bitmap rule.

For the example I create a font with height -24 and check that the object keeps -24, since the interface stores the height as requested and uses negative values for the em size. Selecting it into first and then into second must return the stock SYSTEM_FONT both times. With both holding it, DeleteObject gives FALSE. After first takes the stock font back, DeleteObject must still give FALSE, because second holds the font. Only after second has restored too does it give TRUE. With the flag-like mistake, the middle call would return TRUE, and the new test would fail there. Today nothing in the introduction promises this for fonts.

I also want to see that selection affects text and not just a pointer, but exact cell sizes depend on which face the machine finds. I therefore compare only extents that must agree: both contexts measure "42" alike while they share the font, and first measures it as it did at the start once the stock font is back. I do not assert that the new font's extent differs from the stock font's, because that would rest on the installed faces. The requested face name is generic, and the interface falls back to a built-in face when none is found, so the face pointer can safely be required to be non-null.

The test ends by checking that the stock font itself cannot be deleted, and then deletes both contexts, which by then hold only stock fonts in their font slots. The introduction gains the word fonts and is rewrapped. Its order of create, select, use, restore, delete holds for fonts as it stands, so nothing else in it has to change. The program itself needs no change, as these checks state behaviour that the interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Pins down the state a fresh context starts with and the handover of pens, brushes, bitmaps and
- * palettes between a test and a context. A select call returns what was selected before, and the
- * tests keep that handle to put it back later. Deleting the test's own object succeeds only after
- * that, so the order is create, select, use, restore, delete. A bitmap can also be freed by
+ * Pins down the state a fresh context starts with and the handover of pens, brushes, fonts, bitmaps
+ * and palettes between a test and a context. A select call returns what was selected before, and
+ * the tests keep that handle to put it back later. Deleting the test's own object succeeds only
+ * after that, so the order is create, select, use, restore, delete. A bitmap can also be freed by
  * deleting the context that holds it.
  */
 #include "support/canvas.h"
@@ -89,6 +89,34 @@
     EXPECT_TRUE(DeleteDC(second));
 }
 
+TEST(Objects, FontsStayUntilTheLastContextLetsGo) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HFONT standard = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const DWORD standard_extent = GetTextExtent(first, "42", 2);
+    HFONT font =
+        CreateFont(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "sans-serif");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->height, -24);  // kept as requested, negative for the em size
+    ASSERT_NE(font->face, nullptr);
+
+    // Unlike a bitmap, a font goes into two contexts at a time.
+    EXPECT_EQ(SelectObject(first, font), standard);
+    EXPECT_EQ(SelectObject(second, font), standard);
+    EXPECT_EQ(GetTextExtent(first, "42", 2), GetTextExtent(second, "42", 2));
+    EXPECT_FALSE(DeleteObject(font));
+    // One context letting go is not enough while the other still holds the font.
+    EXPECT_EQ(SelectObject(first, standard), font);
+    EXPECT_EQ(GetTextExtent(first, "42", 2), standard_extent);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(second, standard), font);
+    EXPECT_TRUE(DeleteObject(font));
+
+    EXPECT_FALSE(DeleteObject(standard));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
+}
+
 TEST(Objects, PalettesKeepTheirContract) {
     HDC dc = CreateCompatibleDC(nullptr);
     // A fresh context holds the default palette of twenty static colours.
